The round-trip test for exported settings compares only the records, so a file that changes its text after an import passes. Nothing checks that an export only reads, either. Pin down both, because exporting a backup must not alter settings or produce drifting files.

The round-trip test ends by comparing cubit->state() and reread() with the expected record. This proves that the values survive, but it says nothing about the text that a later export gives. Record equality is probably looser than text equality: the Map type ignores the order of its entries, and a JsonValue integer equals the same whole double. A second file could therefore differ from the first while both comparisons pass.

The simplest stricter check is to export again at the end of that test and compare the result with text, which is still in scope. The expected record differs from rich only in its cleared last backup. That time belongs to this machine and should not be in the file, so both exports should give the same characters. If the first export wrote a number as 5.0 and the second as 5, the present checks could accept it, whereas the new comparison fails.

The second gap is that an export should be read-only. Comparing the state alone would not reveal a needless save, because saving an unchanged record leaves the state equal. I therefore use dropKey to remove grid_view from the store before exporting. A save writes the whole record, so an export that wrongly started one would put the key back, containsKey would return true and EXPECT_FALSE would fail. With a correct export the key stays absent. I also check that emitted is empty and that the state equals the one from before.

The exported() helper does not run the scheduler, so the new test has to call scheduler.runDue() itself before it checks the store; otherwise work put off by the export could go unnoticed. The text must also be non-empty, because a failed export yields an empty string and two failures would compare equal. A second export in the same test then has to match the first, which covers repetition without an import in between. Only test expectations grow here, and the settings code needs no change for them.

@@ -92,6 +92,9 @@
   const QuilletSettings expected = rich.withLastBackup(std::nullopt);
   EXPECT_EQ(cubit->state(), expected);
   EXPECT_EQ(reread(), expected);
+  // Comparing the text is stricter than comparing records, which may be equal and yet be written
+  // differently.
+  EXPECT_EQ(exported(), text) << "the imported record gives the same file";
 }
 
 TEST_F(SettingsTransferTest, TheMachinesOwnFieldsNeitherLeaveNorArrive) {
@@ -320,6 +323,21 @@
   EXPECT_EQ(cubit->state().documentStatePersistence().maxEntries(), DocumentStatePersistenceSettings::kMinEntries);
 }
 
+TEST_F(SettingsTransferTest, AnExportOnlyReads) {
+  // With the key gone from the store, a save started by the export would bring it back.
+  dropKey("grid_view");
+  const QuilletSettings before = cubit->state();
+  const QString text = exported();
+  // exported() does not run the scheduler, so anything the export had put off would run here.
+  scheduler.runDue();
+  // A failed export gives an empty text, and two of those would compare equal below.
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(cubit->state(), before);
+  EXPECT_FALSE(store->containsKey(QStringLiteral("grid_view"))) << "nothing saved";
+  EXPECT_EQ(exported(), text) << "a second export gives the same file";
+}
+
 TEST_F(SettingsTransferTest, ATemporaryLanguageIsNotExported) {
   finish(cubit->changeLocale(LocaleTag::parse(u"de")));
   // The temporary change is a plain call without a task to finish. The export must still give the
